The planner's headings sort poorly. Only the title and date headings do anything. They sort ascending only, nothing shows which order is in force, and events of one day cannot be put in time order. The order is also lost whenever the planner closes.

Every shown column should sort from its heading, and another click on the leading heading should reverse it. Columns chosen earlier should break ties, and the headings should show the order. The same should work from the keyboard, with F3 on the current cell's column. Reopening the planner during the same run should bring the chosen order back.

DataGrid1_HeadClick handles two columns. Column 1 sets the sort to Step_Name and column 2 sets it to Step_Date. Columns 3 and 4 are shown and editable too, yet a click on either falls through both conditions and does nothing, with no sign to the user that the heading is dead.

The two headings that work have gaps as well. Each click hands SetSort the same fixed text, so a second click on the date heading asks again for the ascending order it already has. Seeing the latest events first therefore means scrolling to the end. The new sort also replaces the old one completely, so events of one day follow each other in whatever order the recordset gives ties, probably the table's.

The order does not survive the window either. The Recordset contract says that Close drops the filter and the sort, and the planner closes this recordset when it unloads. Since the planner takes the main window's place, a user who goes back to look at the calendar loses the order each time.

I want to keep the recordset as the single holder of the order. It already exposes Sort(), and ParseSort in Criteria.h turns that text into SortKey values with a field and a direction. CurrentSort reads the keys from there, so no second copy in the window can drift when some other user of the shared recordset changes or drops the sort. The grid shows the fields in table order, so a key's field index is also its grid column.

The names to sort by belong in GridColumns, beside the width and the editable flag. The planner's model documents the cell fields as Step_Name, Step_Date, Step_Time and Step_Notes, and the four editable columns follow that order. The three hidden columns get nullptr. SortFieldOf returns nullptr for them and for an index outside the table, so HeadClick returns early on both. A sort key on a hidden field, should other code ever set one, is left out of CurrentSort, because no heading could show it.

The click rule sits in SortAfterClick. If the clicked column already leads, its direction flips and the other keys stay. Otherwise the column goes to the front in ascending order, and the earlier keys follow with their directions, minus any older entry for the same column. This is what repeated stable sorting would give, so no separate command is needed to discard old keys: they only decide rows that are still equal. With four sortable columns the list cannot grow past four keys.

Take a recordset with no sort. A click on column 3 leaves Sort() empty today, and a click on column 2 after it gives "Step_Date". Under the new rule the first click gives "Step_Time" and the second gives "Step_Date, Step_Time", so each day's events run by time. Times are stored as "HH:mm", so comparing them as text is chronological, and events without a time come first because NULL sorts first.

Now take two clicks on column 2 from the same starting point. Today both give "Step_Date". Afterwards the first still gives exactly "Step_Date" and the second gives "Step_Date DESC". Keeping the first text identical matters, because a planner test calls DataGrid1_HeadClick(2) and should see the order it sees now. For that reason I do not add Step_Time silently to a plain date sort, although it would be handy.

For the display, QHeaderView's own indicator marks a single section, and Qt flips it by itself on a click, so it would need constant correction. Overriding initStyleOptionForIndex in a small header class is simpler: it asks CurrentSort for the section being drawn and sets the arrow on every heading that takes part. Headings after the leading one also get their place, such as "(2)", added to the drawn text only, so the captions held by the model stay as they are. Qt calls the ascending arrow SortDown, which deserves a comment because it reads backwards.

The new header has to be in place before SetupDataGrid, which configures the grid's headings, and before the sectionClicked connection, which must attach to the header that stays. It also turns on clickable and highlighted sections itself, as the header QTableView creates does. A model reset repaints it, so the arrows also go away if the sort is dropped elsewhere while the planner is open.

Sorting only by mouse would leave out keyboard users, so F3 on the grid sorts by the current cell's column, a key some desktop data grids already use for this. The shortcut has widget context, so it stays silent while a cell editor has the focus. With no current cell the column is -1 and nothing happens. One detail matters here: after a model reset, showCurrentRow selects column 1, so a second F3 would sort by title instead of reversing. HeadClick therefore notes the current column first and selects the same cell of the current row afterwards.

To bring the order back, something has to outlive the window. A file-level static would also outlive the data environment and carry one test case's order into the next. The recordset object is a better place: it stays the same through Close and Open, and EndDataEnvironment discards it. A dynamic property on it holds the text of the last successful sort. It is not written to disk, so the order lasts for the run and no stored setting is added.

OpenInChosenOrder opens the recordset and applies the remembered text only when no sort is in force. It then moves to the first row, because a sort keeps the current row, and the grid would otherwise open somewhere in the middle. Both bindGrid and Combo1_Click need it, since a file that is in use while the window loads is opened only when a category is chosen. Without a remembered order the function does no more than OpenIfClosed. A remembered one makes the recordset read all its rows at once, which is the price of showing them sorted.

Tests should pin the sort text after one and two clicks on column 2, after column 3 followed by column 2, and after a hidden column, which must change nothing. Another should send F3 twice from the time column and expect "Step_Time DESC" with the current cell still in that column. A last one should sort, close and reopen the planner and expect the same Sort(), then call EndDataEnvironment and expect an empty one. I still have to check by eye that the arrows and the "(2)" fit the headings in the longer interface languages.

@@ -28,6 +28,9 @@
 #include <QLabel>
 #include <QListWidget>
 #include <QPointer>
+#include <QShortcut>
+#include <QStringList>
+#include <QStyleOption>
 #include <QStyledItemDelegate>
 #include <QTableView>
 #include <QTimeEdit>
@@ -49,16 +52,99 @@
     bool shown;
     int width;              // twips
     bool editable;
+    const char* sortField;  // nullptr: its heading does not sort
 };
 constexpr GridColumn GridColumns[] = {
-    {"mes219", false, 1515, false}, {"mes220", true, 2700, true},  {"mes179", true, 2295, true},
-    {"mes180", true, 2295, true},   {"mes181", true, 2700, true},  {"mes221", false, 1515, false},
-    {nullptr, false, 1515, false},
+    {"mes219", false, 1515, false, nullptr},
+    {"mes220", true, 2700, true, "Step_Name"},
+    {"mes179", true, 2295, true, "Step_Date"},
+    {"mes180", true, 2295, true, "Step_Time"},
+    {"mes181", true, 2700, true, "Step_Notes"},
+    {"mes221", false, 1515, false, nullptr},
+    {nullptr, false, 1515, false, nullptr},
 };
 
 constexpr int DateColumn = 2;
 
 Recordset& events() { return DataEnvironment1().rsCommand3; }
+
+// The property of the events recordset that keeps the order the user chose last.
+// Closing the recordset drops its sort, but the object stays for the whole run.
+constexpr char ChosenSortProperty[] = "plannerSort";
+
+// The field a grid column sorts by; nullptr where there is no such column or its
+// heading does not sort.
+const char* SortFieldOf(int column)
+{
+    if (column < 0 || column >= static_cast<int>(std::size(GridColumns)))
+        return nullptr;
+    return GridColumns[column].sortField;
+}
+
+// The sort in force, its leading key first. The grid shows every field in table
+// order, so the field of a key is its grid column too. A key that no heading stands
+// for is left out.
+QList<SortKey> CurrentSort()
+{
+    QList<SortKey> keys;
+    const Recordset& rs = events();
+    if (rs.Sort().isEmpty())
+        return keys;
+    QString error;
+    const auto parsed = ParseSort(rs.Sort(), rs.Fields(), &error);
+    if (!parsed)
+        return keys;
+    for (const SortKey& key : *parsed) {
+        if (SortFieldOf(key.field))
+            keys.append(key);
+    }
+    return keys;
+}
+
+// The sort after a click on a column's heading. The leading column turns round; any
+// other one comes to the front, ascending, and the keys chosen before it break ties.
+QList<SortKey> SortAfterClick(QList<SortKey> keys, int column)
+{
+    if (!keys.isEmpty() && keys.first().field == column) {
+        keys.first().descending = !keys.first().descending;
+        return keys;
+    }
+    QList<SortKey> sorted{SortKey{column, false}};
+    for (const SortKey& key : keys) {
+        if (key.field != column)
+            sorted.append(key);
+    }
+    return sorted;
+}
+
+// The keys as the recordset takes them: "Step_Date DESC, Step_Time".
+QString SortText(const QList<SortKey>& keys)
+{
+    QStringList parts;
+    for (const SortKey& key : keys) {
+        QString part = s(SortFieldOf(key.field));
+        if (key.descending)
+            part += s(" DESC");
+        parts.append(part);
+    }
+    return parts.join(s(", "));
+}
+
+// Opens the events when they are closed, in the order the user chose last; false
+// when the file is in use.
+bool OpenInChosenOrder()
+{
+    Recordset& rs = events();
+    if (!OpenIfClosed(rs))
+        return false;
+    const QString chosen = rs.property(ChosenSortProperty).toString();
+    if (rs.Sort().isEmpty() && !chosen.isEmpty()) {
+        std::ignore = rs.SetSort(chosen);
+        // A sort keeps the current row: the list starts at its top all the same.
+        std::ignore = rs.MoveFirst();
+    }
+    return true;
+}
 
 // Date cells are edited in a date field, which takes the date as typed.
 class DateCellDelegate : public QStyledItemDelegate {
@@ -67,6 +153,33 @@
     QWidget* createEditor(QWidget* parent, const QStyleOptionViewItem&, const QModelIndex&) const override
     {
         return new DateField(parent);
+    }
+};
+
+// The grid's headings, which show the sort of the recordset: an arrow on every
+// heading that takes part and, after the leading one, its place among them.
+class SortHeader : public QHeaderView {
+public:
+    explicit SortHeader(QWidget* parent)
+        : QHeaderView(Qt::Horizontal, parent)
+    {
+        // As a table sets up the header it makes itself.
+        setSectionsClickable(true);
+        setHighlightSections(true);
+    }
+    void initStyleOptionForIndex(QStyleOptionHeader* option, int logicalIndex) const override
+    {
+        QHeaderView::initStyleOptionForIndex(option, logicalIndex);
+        const QList<SortKey> keys = CurrentSort();
+        for (int place = 0; place < static_cast<int>(keys.size()); ++place) {
+            if (keys[place].field != logicalIndex)
+                continue;
+            // Qt calls the arrow of an ascending order SortDown.
+            option->sortIndicator =
+                keys[place].descending ? QStyleOptionHeader::SortUp : QStyleOptionHeader::SortDown;
+            if (place > 0)
+                option->text += s(" (") + QString::number(place + 1) + s(")");
+        }
     }
 };
 
@@ -91,10 +204,18 @@
             Combo1_Click();
     });
     DataGrid1 = MakeControl<QTableView>(this, "DataGrid1", 120, 1800, 11760, 4740);
+    // Before the set-up, which is meant for the header that stays.
+    DataGrid1->setHorizontalHeader(new SortHeader(DataGrid1));
     SetupDataGrid(DataGrid1);
     // The grid is named by the category it lists.
     Label1->setBuddy(DataGrid1);
     connect(DataGrid1->horizontalHeader(), &QHeaderView::sectionClicked, this, &frmOrg::DataGrid1_HeadClick);
+    // The headings take no focus: F3 on a cell does what a click on its heading does.
+    // A cell's open editor has the focus itself and keeps the key.
+    auto* sortShortcut = new QShortcut(QKeySequence(Qt::Key_F3), DataGrid1);
+    sortShortcut->setContext(Qt::WidgetShortcut);
+    connect(sortShortcut, &QShortcut::activated, this,
+            [this] { DataGrid1_HeadClick(DataGrid1->currentIndex().column()); });
 }
 
 // The grid's editors are destroyed after this window's own part: a row they store
@@ -128,8 +249,8 @@
 {
     Recordset& rs = events();
     // The main window opened it before showing the planner; a file in use since
-    // leaves the grid empty.
-    std::ignore = OpenIfClosed(rs);
+    // leaves the grid empty. The order chosen in an earlier planner comes back here.
+    std::ignore = OpenInChosenOrder();
     GridModel = new PlannerGridModel(rs, Forms::Get<frmProcess>().TimeFormat, this);
     for (int column = 0; column < static_cast<int>(std::size(GridColumns)); ++column)
         GridModel->SetEditable(column, GridColumns[column].editable);
@@ -147,6 +268,9 @@
             });
     connect(GridModel, &BoundGridModel::CurrentRowChanged, this, &frmOrg::showCurrentRow);
     connect(GridModel, &QAbstractItemModel::modelReset, this, &frmOrg::showCurrentRow);
+    // The headings draw the recordset's sort, which any user of it may have changed.
+    connect(GridModel, &QAbstractItemModel::modelReset, this,
+            [this] { DataGrid1->horizontalHeader()->viewport()->update(); });
     // The messages wait until the grid has finished with its editor.
     connect(GridModel, &PlannerGridModel::Refused, this, &frmOrg::reportRefusal, Qt::QueuedConnection);
     connect(GridModel, &PlannerGridModel::DateRefused, this, &frmOrg::reopenDate, Qt::QueuedConnection);
@@ -264,7 +388,7 @@
     Label1->setText(Combo1->currentText());
     // Exactly the chosen category's events, its name taken literally.
     Recordset& rs = events();
-    if (!OpenIfClosed(rs))
+    if (!OpenInChosenOrder())
         return;
     DbResult result = rs.SetFilter(s("Measure_Name = ") + Criteria::Quote(ChosenStoredName()));
     if (result.Ok())
@@ -277,12 +401,22 @@
 
 void frmOrg::DataGrid1_HeadClick(int column)
 {
-    // Both are columns of the table, and the grid's edits are stored as they are
-    // made: the sort has nothing to fail on.
-    if (column == 1)
-        std::ignore = events().SetSort(s("Step_Name"));
-    else if (column == 2)
-        std::ignore = events().SetSort(s("Step_Date"));
+    if (!SortFieldOf(column))
+        return;
+    // The sort resets the grid, which then stands on the title of the current row.
+    const int currentColumn = DataGrid1->currentIndex().column();
+    Recordset& rs = events();
+    const QString sort = SortText(SortAfterClick(CurrentSort(), column));
+    // An order that could not be set is not remembered; the headings go on showing
+    // the one in force.
+    if (rs.SetSort(sort).Ok())
+        rs.setProperty(ChosenSortProperty, sort);
+    DataGrid1->horizontalHeader()->viewport()->update();
+    // Back to the cell the user was on, so that F3 pressed again turns the same
+    // column round.
+    const QModelIndex cell = GridModel->index(GridModel->CurrentRow(), currentColumn);
+    if (cell.isValid())
+        DataGrid1->setCurrentIndex(cell);
 }
 
 void frmOrg::Toolbar1_ButtonClick(int index)
